The device memory tests repeat passes and network lives a fixed number of times, so a slow leak may need a longer run than they allow. Let FACEZOO_TEST_PASSES and FACEZOO_TEST_LIVES raise these counts, without ever going below today's.

Both DeviceMemory tests hard-code how long they run. The first loops while `pass < 10000`. The second sets `lives` to 1000 for `dexpressionNet` and to 20 for any other table, because copying the larger weights a thousand times takes too long. Free memory is taken after the second life, so a network with 20 lives is compared only after lives 3 to 20. The driver probably hands out memory in coarse blocks, so a small leak per life could stay hidden that long. Today the only way to look further is to change the numbers and rebuild.

I want the usual run to cost what it costs now, so raising the constants for everyone is wrong. The test support code already declares `numberFrom`, which reads a number from an environment variable and falls back to a given value. That suits a request made for a single run. I use two variables because a pass and a life differ greatly in cost.

A count read from outside could also weaken the tests. With 2 lives, nothing would be compared after the second one, and the test would pass without checking free memory at all. With fewer than ten thousand passes, the name of the first test would be false. I therefore treat the present number as a floor and take the larger of the two values in a small helper that both tests share. Zero and negative numbers then also give the usual count.

With neither variable set, the counts stay at 10000, 1000 and 20. With FACEZOO_TEST_LIVES at 300, a network that has 20 lives now gets 300, while `dexpressionNet` keeps its 1000. With FACEZOO_TEST_PASSES at 50, the loop still makes 10000 passes, and at 50000 it makes 50000. The batch pattern depends only on `pass % 100`, so it simply continues in a longer run. The comment about copying weights needs to say that the short count is meant for the usual run. The memory comparisons themselves need no change.

@@ -182,6 +182,16 @@
   return free;
 }
 
+/// How often a test repeats its work: `usual` times, or as often as the environment variable
+/// `variable` says if that is more. A smaller number has no effect, as a test must not check less
+/// than its name promises.
+///
+/// FACEZOO_TEST_PASSES sets the passes of one network, FACEZOO_TEST_LIVES the networks made one
+/// after the other. Both are for long runs that look for slow leaks.
+int repetitions(const char* variable, int usual) {
+  return std::max(usual, numberFrom(variable, usual));
+}
+
 struct DeviceMemory : DeviceTest, testing::WithParamInterface<NetworkKind> {};
 
 TEST_P(DeviceMemory, IsTheSameAfterTenThousandPasses) {
@@ -191,7 +201,8 @@
   // Results for both batch sizes before the passes, to compare with those after them.
   const std::vector<float> one = forward.results(*net, 1), two = forward.results(*net, 2);
   const std::size_t before = freeMemory();
-  for (int pass = 0; pass < 10000; ++pass) {
+  const int passes = repetitions("FACEZOO_TEST_PASSES", 10000);
+  for (int pass = 0; pass < passes; ++pass) {
     // Every hundredth pass uses a batch of 2, so both sizes are repeated.
     const int batch = pass % 100 == 0 ? 2 : 1;
     forward(*net, batch);
@@ -208,8 +219,8 @@
 TEST_P(DeviceMemory, IsTheSameAfterEveryLifeFromTheSecondOn) {
   const NetworkTable& table = GetParam().table;
   ForwardCall forward{table, 1};
-  // Copying the weights of the other networks a thousand times would take too long.
-  const int lives = &table == &dexpressionNet ? 1000 : 20;
+  // Copying the weights of the other networks a thousand times would take too long for a usual run.
+  const int lives = repetitions("FACEZOO_TEST_LIVES", &table == &dexpressionNet ? 1000 : 20);
   // The first life may leave allocations that outlive it, so free memory is taken after the second
   // life and must stay the same after every later one.
   std::size_t expected = 0;
